Simplify CurrencyConversion::convert(). Today the rule "convert the text if it is a number, otherwise leave it as typed" is written twice, once for the account table and once for the opening boxes. The journal transaction is written inline inside the callback that shows progress, and the outcome is tracked in a variable alongside the list of unconverted slots, although both state the same fact. The function should read as a short sequence of steps, with each rule stated once, so that later changes to this delicate operation are safer. Results, ordering, cancellation and error behaviour must stay as they are.

convert() carries three separate concerns in one body: rewriting texts in the new currency, converting the journal in one transaction, and reporting which opening boxes could not be read. None of them is wrong today. The difficulty is that a maintainer has to hold all three at once, in a function where the order of the steps is what keeps the journal and the settings file consistent.

The clearest duplication is in the text handling. The loop over the account table calls convertedText() on slot.openingText and assigns the result when there is one. The loop over the boxes does the same with box, and adds an else branch for the failure. The rule is the same in both loops: rewrite the text when it is a number, otherwise leave it alone. I want that rule in one small file-local function, convertText(), which changes the text in place and returns false when the text is not a number.

The two callers then differ only in what they do with that result. The table loop ignores it, because an unreadable stored text is simply kept. The box loop appends the slot number to m_unconvertedSlots. I keep the guards in the callers, because they are different rules: the table skips a slot whose name is empty, while the boxes skip a box that is itself empty. The guard on empty boxes matters, because an empty text is not a number, and without it each blank box would be reported as unconverted.

The public static convertedText() stays exactly as it is. The start-up sequence calls it with value_or() to fall back to the stored text, and the tests call it directly, so changing it to work in place would break both. Having convertText() call it also means that the number format is still decided in one place.

The second concern is the lambda given to runner. It opens a JournalTransaction, converts the journal, clears the history, records the pending settings, commits, sets converted and returns true. I move the transaction into a file-local convertJournal() that returns whether the conversion was committed. The lambda then only stores that answer in converted and passes it on. The comments about the pending accounts and about undo move with the statements they explain, while the comment about the journal's own answer stays beside the converted flag, where that decision is taken.

The flag itself has to stay. It is tempting to use the return value of runner instead, but a Runner may return false when the user closes the display, even after the last row has been converted and committed. Returning Outcome::Cancelled in that case would leave the account table in the old currency under a journal in the new one. The scope of the transaction also has to be preserved. In convertJournal() it is still a local object, so an early return or an exception destroys it without commit() and rolls back, and converted is still false because the assignment never receives true.

The third concern is the outcome variable. It starts as Outcome::Converted and becomes Outcome::OpeningNotConverted in the same branch that appends to m_unconvertedSlots, so it only repeats whether that list is empty. Deriving the returned value from the list means that the two cannot drift apart. The list is still cleared only after the journal has been converted, so a cancelled call leaves it untouched as before, and the return still comes after the settings file is stored, so an exception from store() propagates in the same way.

Take a change from the euro to the franc, where the factor is 6.55957, with "10" in box 1, nothing in box 2 and "abc" in box 3. Under the present lines, box 1 becomes "65.60", box 2 is skipped, and box 3 stays "abc" while slot 3 is listed and outcome becomes OpeningNotConverted. Under the new lines, convertText() rewrites box 1 to "65.60" and returns true, box 2 never reaches it, and box 3 makes it return false, so slot 3 is listed. The list is not empty, so the result is again OpeningNotConverted. With "10" alone, both versions leave the list empty and return Converted.

I considered making the helpers private members, but that would change the class declaration for functions that need no access to private state. An anonymous namespace is enough: convertJournal() takes the journal, the table, the factor, the currency and the progress function as parameters. I also leave the scaling of the two balances in the table loop, since it is done only there and applies to free slots too.

No new behaviour needs a new test, but a few cases are worth pinning if they are not covered already. One is a runner that performs the work and then returns false, which must still give a converted book. Another is a progress function that cancels, which must give Cancelled with the account table and the boxes unchanged. A third mixes readable, blank and unreadable boxes, and checks both the outcome and unconvertedSlots(), since one now follows from the other.

@@ -8,6 +8,37 @@
 #include "store/JournalTransaction.h"
 
 namespace talvane {
+
+namespace {
+
+// Puts the text into the new currency; false, the text being left as typed, when it is not a number.
+bool convertText(QString &text, double factor)
+{
+    const auto converted = CurrencyConversion::convertedText(text, factor);
+    if (converted)
+        text = *converted;
+    return converted.has_value();
+}
+
+// Converts the journal in one transaction; false when the user cancelled, nothing being changed then.
+// The accounts as they will be go into the journal with the conversion, so that a stop before the
+// settings file is written is completed at the next start instead of leaving franc opening balances
+// under a journal in euros.
+bool convertJournal(Journal &journal, const AccountBook::SlotArray &table, double factor,
+                    DefaultCurrency newCurrency, const CurrencyConversion::Progress &progress)
+{
+    JournalTransaction transaction(journal);
+    if (!journal.convertCurrency(factor, newCurrency.code(), progress))
+        return false;
+    // No undo may cross the change: an action recorded before it would put back amounts of the
+    // other currency. The backup made before it keeps the book as it was.
+    journal.clearHistory();
+    AccountsSettings::recordPending(journal, table, newCurrency);
+    transaction.commit();
+    return true;
+}
+
+} // namespace
 
 CurrencyConversion::CurrencyConversion(Journal &journal, AccountBook &accounts, QString settingsPath)
     : m_journal(journal), m_accounts(accounts), m_settingsPath(std::move(settingsPath))
@@ -24,28 +55,15 @@
     for (AccountBook::Slot &slot : table) {
         slot.balances.real *= factor;
         slot.balances.bank *= factor;
-        if (slot.name.isEmpty())
-            continue;
-        if (const auto text = convertedText(slot.openingText, factor))
-            slot.openingText = *text;
+        if (!slot.name.isEmpty())
+            convertText(slot.openingText, factor); // a text that is not a number stays as typed
     }
 
     // The journal's own answer decides: a display closed after the last row was converted does not undo it.
-    // The accounts as they will be go into the journal with the conversion, so that a stop before the
-    // settings file is written is completed at the next start instead of leaving franc opening balances
-    // under a journal in euros.
     bool converted = false;
     runner([&](const Progress &progress) {
-        JournalTransaction transaction(m_journal);
-        if (!m_journal.convertCurrency(factor, newCurrency.code(), progress))
-            return false;
-        // No undo may cross the change: an action recorded before it would put back amounts of the
-        // other currency. The backup made before it keeps the book as it was.
-        m_journal.clearHistory();
-        AccountsSettings::recordPending(m_journal, table, newCurrency);
-        transaction.commit();
-        converted = true;
-        return true;
+        converted = convertJournal(m_journal, table, factor, newCurrency, progress);
+        return converted;
     });
     if (!converted)
         return Outcome::Cancelled;
@@ -57,22 +75,15 @@
 
     // Every box that reads as a number is rewritten, whatever stands before it: a box left in the old
     // currency would be stored later as a new-currency balance. Only the unreadable ones stay as typed.
-    Outcome outcome = Outcome::Converted;
     m_unconvertedSlots.clear();
     for (int slot = 1; slot <= book::AccountSlots; ++slot) {
         QString &box = openingBoxes[std::size_t(slot - 1)];
-        if (box.isEmpty())
-            continue;
-        if (const auto text = convertedText(box, factor)) {
-            box = *text;
-        } else {
-            outcome = Outcome::OpeningNotConverted;
+        if (!box.isEmpty() && !convertText(box, factor))
             m_unconvertedSlots << slot;
-        }
     }
 
     AccountsSettings(m_settingsPath).store(table, newCurrency, m_journal);
-    return outcome;
+    return m_unconvertedSlots.isEmpty() ? Outcome::Converted : Outcome::OpeningNotConverted;
 }
 
 bool CurrencyConversion::runDirectly(const Work &work)
